Palette BMP files whose colour table is shorter than the header implies are read wrongly, although the file header says where the pixels start. With no colour count given, a small picture is refused with "Stream read error" although its data is complete. In a larger one, pixel bytes are taken for the missing colours. Such files should open, with colours the file does not hold shown as black. A palette picture whose pixel offset leaves no room for one colour should fail with "Stream read error". A colour count that overruns the file must still be refused.

ParseLayout decides how long the colour table is from the header alone. It takes colorsUsed, and when that is 0 and the picture has at most 8 bits per pixel, it assumes the full 2^bits entries. The pixel offset from the file header is only looked at afterwards, once the table has already been measured and copied into layout.palette. So the one other value that says where the table must end has no influence on it.

That causes two different failures. If the assumed table reaches past the end of the data, the check on tableEnd throws EReadError, even when the offset is sound and every pixel is present. If the file is large enough for the assumed table to fit, nothing is thrown, and the loop goes on reading entries out of the pixel data. The comment beside the palette field says that entries the file lacks stay black, and in this second case that is not true.

Take an 8-bit picture of 4 × 4 pixels with a 40-byte information header, a count of 0 and 16 colours of 4 bytes each. Counted from the information header, the table starts at 40 and the pixels start at 104. The pixels need 16 bytes, so the data is 120 bytes long. Today entries becomes 256 and tableEnd becomes 40 + 1024 = 1064, which is larger than 120, so the picture is refused. With the offset taken into account, (104 - 40) / 4 gives 16 entries, tableEnd is 104, and the layout is accepted.

Now take the same header and table with 100 × 100 pixels, which makes the data 10104 bytes long. Today 1064 fits, so entry 16 is read from offset 104, which is the first pixel of the stored data. A pixel with the value 16 therefore gets a colour made of the first three pixel bytes. With the new lines, only entries 0 to 15 are filled, and the value 16 maps to black. A picture that uses just the values 0 to 15 looks the same before and after.

A core header makes the need plainer. The branch for it reads width, height, planes and bit count, and sets the entry size to 3, but it never sets a colour count. For such a file the pixel offset is the only possible sign that the table is short. Treating a count of 0 as a firm promise of 2^bits colours is therefore too strict for this header and merely a default for the longer ones.

I keep a count that the header does state as a firm promise. If the announced table overruns the data, the result is still EReadError, because a header that names a number and does not deliver it describes a short file. Clamping that count to the offset as well would be simpler, but it would start accepting files that are refused today for a stated reason. When an announced table fits in the file but runs past the pixel offset, only the entries in front of the pixels are colours, so the copy has to stop there too.

One limit needs a decision: an offset that leaves no room for even one entry. An all-black picture would hide the fault, and filling the palette from pixel bytes is the very behaviour I want to end. I throw EReadError for pictures of up to 8 bits, since their colour table is missing. For a small file without a count, that is the same error as today. A larger file, or one whose announced table fits in the data, is drawn with false colours today and is refused from now on.

The order of the checks matters, because callers can tell EReadError from EInvalidGraphic. An offset before the start of the table must still end in EInvalidGraphic whenever the assumed table fits, and in EReadError when it does not. So TableEnd narrows the default count only when pixelOffset is at least table.start. An offset of 0, which means that none was given, falls below that limit as well and keeps the full default. An offset beyond the end of the data still throws EReadError, whichever of the two size checks catches it.

For the structure, I gather the start, the entry size and the announced count in a small ColorTable, because both steps need the first two together and the measuring needs the count as well. TableEnd measures the table, and ReadPalette copies the part of it that really holds colours. The split is useful because the copy must wait until pixelOffset has been settled and checked, while the measurement must come first to supply the offset when it is 0. An alternative is to leave the loop where it is and add the offset to its limit, but then it would work with an offset that has not been validated yet.

Callers should need no change. The main window loads its artwork through ReadBmpResource, where there is no file header and so no offset to narrow the table, and that path keeps the full default count. The picture loader and the watermark preview go through ReadBmpFile, and these are the ones that benefit. Pictures with 16 or more bits per pixel skip ReadPalette altogether, but a table they announce is still checked against the size and still moves the default pixel position.

Tests should pin down both sizes from the examples above: the 4 × 4 picture opens with its 16 colours, and in the 100 × 100 one a pixel of value 16 is black whatever the first pixel bytes are. A core header with a short table of 3-byte entries deserves its own case, since the division uses a different entry size there. Another case should announce 256 colours, put the pixels after 16 of them, and expect black for value 16.

The refusals need cases as well. An 8-bit file whose offset equals the start of the table should throw EReadError, both when it is tiny and when it is large. An announced count too big for the file should still throw EReadError, and an offset inside the headers should still throw EInvalidGraphic when the full table fits. A resource with a count of 0 and a full table should decode as it does now. The existing reader tests probably cover some of these refusals already, which still has to be checked.

@@ -6,6 +6,10 @@
 // it is used, so a broken file fails with "Bitmap image is not valid" (a layout that makes no sense)
 // or "Stream read error" (a file shorter than its headers, colour table or pixels need), and nothing
 // is ever read or written outside a buffer. Pixels an RLE stream skips stay black.
+//
+// A colour table may be shorter than the bit count allows without the header saying so. The file
+// header's pixel offset then ends it: bytes from there on are pixels, never colours, and an index
+// without a colour of its own is black.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -69,14 +73,48 @@
     std::uint32_t masks[3] = {0, 0, 0};       // red, green, blue
 };
 
+// Where the headers put the colour table and what they say about it.
+struct ColorTable {
+    std::int64_t start = 0;       // from the information header
+    std::int64_t entryBytes = 4;  // B, G, R and an unused byte, which a core header's table lacks
+    std::int64_t announced = 0;   // the header's count of colours; 0: none given
+};
+
+// The end of the colour table, from the information header. An announced count is taken at its word.
+// Without one a palette picture has 2^bits colours, or as many as fit before the pixels if those
+// start sooner. An offset below the table (0: none given) says nothing about its length.
+std::int64_t TableEnd(const ColorTable& table, int bits, std::int64_t pixelOffset) {
+    std::int64_t entries = table.announced;
+    if (entries == 0 && bits <= 8) {
+        entries = std::int64_t{1} << bits;
+        if (pixelOffset >= table.start) {
+            entries = std::min(entries, (pixelOffset - table.start) / table.entryBytes);
+        }
+    }
+    return table.start + entries * table.entryBytes;  // entries < 2^32: no overflow
+}
+
+// Fills the palette from the whole entries between the table's start and end, which the caller has
+// checked against the data. A palette picture without a single colour is a file cut short.
+void ReadPalette(const std::uint8_t* dib, const ColorTable& table, std::int64_t end, DibLayout& layout) {
+    const std::int64_t stored = (end - table.start) / table.entryBytes;
+    if (stored <= 0) throw EReadError();
+    const std::int64_t usable = std::min(stored, std::int64_t{1} << layout.bitCount);
+    for (std::int64_t i = 0; i < usable; ++i) {
+        const std::uint8_t* e = dib + table.start + i * table.entryBytes;  // stored B, G, R
+        layout.palette[3 * i + 0] = e[2];
+        layout.palette[3 * i + 1] = e[1];
+        layout.palette[3 * i + 2] = e[0];
+    }
+}
+
 // Everything the header promises, checked against the bytes that are really there. dib points at
 // the information header; pixelOffset (from dib) is the file header's word, or 0 for a resource.
 DibLayout ParseLayout(const std::uint8_t* dib, std::size_t size, std::int64_t& pixelOffset) {
     if (size < 4) throw EReadError();
     const std::uint32_t headerBytes = U32(dib);
     DibLayout layout;
-    std::int64_t colorsUsed = 0;
-    std::int64_t entryBytes = 4;
+    ColorTable table;
     int planes = 0;
     if (headerBytes == kCoreHeaderBytes) {
         if (size < kCoreHeaderBytes) throw EReadError();
@@ -84,7 +122,7 @@
         layout.height = U16(dib + 6);
         planes = U16(dib + 8);
         layout.bitCount = U16(dib + 10);
-        entryBytes = 3;
+        table.entryBytes = 3;
     } else if (headerBytes >= kInfoHeaderBytes) {
         if (size < headerBytes) throw EReadError();
         layout.width = static_cast<std::int32_t>(U32(dib + 4));
@@ -93,7 +131,7 @@
         layout.bitCount = U16(dib + 14);
         layout.compression = U32(dib + 16);
         layout.imageBytes = U32(dib + 20);
-        colorsUsed = U32(dib + 32);
+        table.announced = U32(dib + 32);
     } else {
         throw EInvalidGraphic();
     }
@@ -113,12 +151,12 @@
     // Run-length data is always stored bottom-up.
     if ((c == kRle8 || c == kRle4) && layout.isTopDown) throw EInvalidGraphic();
 
-    std::int64_t tableStart = headerBytes;
+    table.start = headerBytes;
     if (c == kBitFields) {
         std::int64_t maskStart = kInfoHeaderBytes;
         if (headerBytes < kHeaderWithMasksBytes) {
             maskStart = headerBytes;
-            tableStart = std::int64_t{headerBytes} + 12;
+            table.start = std::int64_t{headerBytes} + 12;
         }
         if (maskStart + 12 > static_cast<std::int64_t>(size)) throw EReadError();
         for (int i = 0; i < 3; ++i) layout.masks[i] = U32(dib + maskStart + 4 * i);
@@ -139,22 +177,15 @@
         layout.masks[2] = 0x000000FF;
     }
 
-    std::int64_t entries = colorsUsed;
-    if (entries == 0 && bits <= 8) entries = std::int64_t{1} << bits;
-    const std::int64_t tableEnd = tableStart + entries * entryBytes;  // entries < 2^32: no overflow
+    const std::int64_t tableEnd = TableEnd(table, bits, pixelOffset);
     if (tableEnd > static_cast<std::int64_t>(size)) throw EReadError();
-    const std::int64_t usable = std::min<std::int64_t>(entries, bits <= 8 ? std::int64_t{1} << bits : 0);
-    for (std::int64_t i = 0; i < usable; ++i) {
-        const std::uint8_t* e = dib + tableStart + i * entryBytes;  // stored B, G, R
-        layout.palette[3 * i + 0] = e[2];
-        layout.palette[3 * i + 1] = e[1];
-        layout.palette[3 * i + 2] = e[0];
-    }
 
     if (pixelOffset == 0) pixelOffset = tableEnd;
     // Pixels that start inside the headers would be the headers read as pixels.
-    if (pixelOffset < tableStart) throw EInvalidGraphic();
+    if (pixelOffset < table.start) throw EInvalidGraphic();
     if (pixelOffset > static_cast<std::int64_t>(size)) throw EReadError();
+    // An announced table may still run into the pixels: only what lies before them is colours.
+    if (bits <= 8) ReadPalette(dib, table, std::min(tableEnd, pixelOffset), layout);
     return layout;
 }
 
